The past-runs answers pass off a report that cannot be read as something it is not. In the list it becomes a run with no date and no device at 0 bytes, and saving it gives an empty file as if that were the record. If a new run's report cannot be made, asking for that device's last report still gives the previous run's. A read error partway through the state directory also throws. Leave unreadable reports out of the list, refuse to save them with a server error, and never serve an older run's report as the latest. People judge failed installs by these records.

The common thread is that the host can fail to give us a file, and the present code has no way to say so. `read_part` returns a plain `std::string` and writes a size through `total`, so a failed open and an empty report look the same to whoever calls it. `send` repeats the same pattern for the download.

The cause sits in the handling of `tellg`. When an `std::ifstream` does not open, `tellg` gives -1, and `std::max<std::streamoff>(0, in.tellg())` turns that into 0. From there everything proceeds normally: zero bytes are asked for, zero bytes arrive, and the result is an empty string. The clamp avoids a huge unsigned size, but it also throws away the only sign of failure.

Take a report of 6000 bytes that the server's user may not open, for example because an earlier run under another account left it there. Today `read_part` sets `*total` to 0 and returns "" for both the head and the tail. `listed` then gives an entry with its name, an empty date, an empty device, probably an empty outcome, and `bytes` equal to 0. That is the same entry a run gets in its first moment, while its new file is still empty, so the reader of the list cannot tell the two apart.

Under the new code the same file makes `open_report` see -1 and return `std::nullopt`. `read_ends` passes that on, `listed` returns a JSON null, and the loop in `answer` leaves the entry out. If the file is readable, its size of 6000 gives `n` = 4096, the head comes from offset 0 and the tail from offset 1904, exactly as `read_part` computes them today. An empty but readable report still has size 0, still reads as two empty strings, and still appears in the list with 0 bytes.

I considered keeping the unreadable entry and marking it with an extra field. The answer's shape is documented as name, date, device, outcome and bytes, and the page would probably ignore a field it does not know, so the misleading row would stay. Leaving the entry out needs nothing from the page. It also lets `listed` keep its declared signature, because a null `json` can already carry the meaning.

The download is the more harmful case, because the empty file leaves the server. `send` first checks that the name is among `names()`, so a missing report already gets its 404. A file that exists but does not open goes past that check and becomes a successful attachment with an empty body. Someone who saves it for a later look at a failed install finds nothing in it and has no reason to suspect the server.

For that case I answer with `internal_server_error` and the text "the report could not be read". I prefer it to reusing "no such report", since the report does exist and the user may be able to fix its permissions. The check comes before the content type and the disposition are set, so the refusal does not go out as an attachment under the report's name.

Opening is only half of it, because a read can also fail after a successful open. The present code resizes to `gcount()` and carries on, so a disk error halfway through gives a shortened report that looks whole. In `read_bytes` I treat any read that delivers fewer than `n` bytes as a failure. I do not test `bad()` alone, because a standard library may report a device error as a plain end of file. The strict rule also refuses a report that shrinks between the size check and the read. That should be very rare, and asking again gets the right answer.

A report that grows while it is read is the ordinary case, because the installer may still be writing it. The size is taken once at opening and only bytes below it are asked for, so growth does no harm. Today the list opens each file twice, and `bytes` comes from the second opening, so the head and the tail can belong to different moments. Since I need one failure result for both ends anyway, `read_ends` takes both from one opening with one size.

The limits stay as they are. The list still looks at no more than `kLooked` bytes from each end, and `send` still asks for `std::min(report->size, kServed)`. Cutting at `kServed` is a deliberate limit and not a failed read, so it must not trigger the refusal, and it does not, because `n` is already the smaller number when `read_bytes` compares.

`begin_run` has the same kind of fault in a different form. `by_place_[place]` is assigned only once `write_private_file` succeeds. If every attempt fails, the function returns an empty path but the map keeps the name from the previous run at that place. Suppose the first run there made a report and the second could not, perhaps because the disk is full. A request by place then probably finds the first run's report and presents it as the device's last. Erasing the entry just before the final `return {}` makes the place have no report, which is the truth; I expect the request to end as an ordinary not-found, and that still has to be checked.

I put the erase on the failure path and not at the start of the function, because there it sits beside the empty result it belongs to. A successful attempt overwrites the entry anyway. The older report is still on disk and can still be saved by its name; only the claim that it is the latest goes away.

The directory walk in `names()` is the last place. The `ec` passed to `directory_iterator` covers only its construction; the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. One such error loses the whole list, and since `begin_run` probably calls `names()` before it makes the file, it could stop an install over old reports. Stepping with `increment(ec)` turns the iterator into the end iterator on error, so the loop stops and the names gathered so far are kept. The per-entry checks can go on sharing `ec`, because the loop condition looks only at the iterator.

Tests should pin down the distinctions. An empty readable report is listed with 0 bytes, while one whose read permission is taken away is absent and gets status 500 when saved by name; that test has to be skipped for a superuser, whom permissions do not stop. A report longer than 4096 bytes should still show its date and outcome. For the stale case, a test can make one run at a place, make the directory unwritable, begin a second run there, and expect both an empty path and a not-found for that place. The directory error is hard to provoke portably, so I would rely on reading the loop for it.

@@ -1,12 +1,14 @@
 // The reports in the state directory: named here, pruned here, read back only by a checked
 // name. A report is the installer's file and is read as untrusted text: its header lines and
-// the trace's last line, within a few KiB each.
+// the trace's last line, within a few KiB each. One that the host cannot read is left out of
+// the list and refused when it is asked for: it is never shown as an empty one.
 #include "web/past_runs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "web/api.h"
 #include "web/child.h"
@@ -36,16 +38,45 @@
     return text;
 }
 
-std::string read_part(const std::filesystem::path& file, bool tail, size_t* total) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-    *total = size;
-    const size_t n = std::min(size, kLooked);
-    in.seekg(static_cast<std::streamoff>(tail ? size - n : 0));
+// A report opened for reading, and its size at that moment (a run may still add to it).
+struct Opened {
+    std::ifstream in;
+    size_t size = 0;
+};
+
+// Opens a report; nothing when it cannot be opened.
+std::optional<Opened> open_report(const std::filesystem::path& file) {
+    Opened report{std::ifstream(file, std::ios::binary | std::ios::ate), 0};
+    const std::streamoff end = report.in.tellg();  // -1 when the file did not open
+    if (end < 0) return std::nullopt;
+    report.size = static_cast<size_t>(end);
+    return report;
+}
+
+// The `n` bytes of a report from `at` on; nothing when not all of them could be read.
+std::optional<std::string> read_bytes(std::ifstream& in, size_t at, size_t n) {
+    if (!in.seekg(static_cast<std::streamoff>(at))) return std::nullopt;
     std::string out(n, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    if (!in.read(out.data(), static_cast<std::streamsize>(n))) return std::nullopt;
     return out;
+}
+
+// What the list looks at of a report: its first and its last bytes, and its size.
+struct Ends {
+    std::string head, tail;
+    size_t bytes = 0;
+};
+
+// Both ends of a report from one opening, so that they and the size belong together; nothing
+// when it could not be read.
+std::optional<Ends> read_ends(const std::filesystem::path& file) {
+    std::optional<Opened> report = open_report(file);
+    if (!report) return std::nullopt;
+    const size_t n = std::min(report->size, kLooked);
+    std::optional<std::string> head = read_bytes(report->in, 0, n);
+    std::optional<std::string> tail = read_bytes(report->in, report->size - n, n);
+    if (!head || !tail) return std::nullopt;
+    return Ends{std::move(*head), std::move(*tail), report->size};
 }
 
 // The value of a header line "key: value" in the report's head; empty when it has none.
@@ -93,7 +124,11 @@
 std::vector<std::string> PastRuns::names() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+    // stepped with `ec`: a range-for's own step throws when the directory stops being readable;
+    // this one ends the loop, and the names found until then are kept
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (is_report_name(name) && e.is_regular_file(ec) && !e.is_symlink(ec)) {
             out.push_back(name);
@@ -122,18 +157,20 @@
             return dir_ / name;
         }
     }
+    // this run has no report: the one before it at this place is not the last run's any more
+    by_place_.erase(place);
     return {};
 }
 
 json PastRuns::listed(const std::string& name) const {
-    size_t bytes = 0;
-    const std::string head = read_part(dir_ / name, false, &bytes);
-    const std::string tail = read_part(dir_ / name, true, &bytes);
+    const std::optional<Ends> ends = read_ends(dir_ / name);
+    // null for one that cannot be read: an entry of empty texts would look like a run just begun
+    if (!ends) return nullptr;
     return {{"name", name},
-            {"date", header(head, "date")},
-            {"device", header(head, "device")},
-            {"outcome", outcome(tail)},
-            {"bytes", bytes}};
+            {"date", header(ends->head, "date")},
+            {"device", header(ends->head, "device")},
+            {"outcome", outcome(ends->tail)},
+            {"bytes", ends->bytes}};
 }
 
 void PastRuns::send(const std::string& name, Response& r) const {
@@ -143,16 +180,19 @@
         r.body() = "no such report\n";
         return;
     }
-    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-    in.seekg(0);
-    std::string body(std::min(size, kServed), '\0');
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<size_t>(in.gcount()));
+    std::optional<Opened> report = open_report(dir_ / name);
+    std::optional<std::string> body;
+    if (report) body = read_bytes(report->in, 0, std::min(report->size, kServed));
+    if (!body) {
+        // it is there, but an empty or shortened file must not be saved as the run's record
+        r.result(http::status::internal_server_error);
+        r.body() = "the report could not be read\n";
+        return;
+    }
     r.set(http::field::content_type, "text/plain; charset=utf-8");
     // a name checked above: letters, digits, ".", "-" and "_" only
     r.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
-    r.body() = std::move(body);
+    r.body() = std::move(*body);
 }
 
 bool PastRuns::answer(const Request& req, const std::string& path, Response& r) const {
@@ -161,7 +201,10 @@
         json runs = json::array();
         std::vector<std::string> kept = names();
         std::ranges::reverse(kept);  // the newest first
-        for (const std::string& name : kept) runs.push_back(listed(name));
+        for (const std::string& name : kept) {
+            json run = listed(name);
+            if (!run.is_null()) runs.push_back(std::move(run));
+        }
         r.set(http::field::content_type, "application/json");
         // a report's text is the installer's and may hold any bytes
         r.body() = json{{"dir", dir_.string()}, {"runs", runs}}.dump(
